While the stage clock waits out the first rampage, the same debug line is written again in every clock pass, and neither waiting message says what the loop is waiting for. Each wait should be announced once, naming its clock value and what ends it, so a stalled stage can be diagnosed from the debug output.

The clock pass has two waiting states around the first rampage. At 1.1 it writes "Chillaxin" and moves to 1.2, where it stays until `GAMEPLAY_IS_RAMPAGING` is true. It then moves to 1.3 and stays there until the flag is false again. The "waitin on ya..." call sits directly under the `clock(1.3)` test, outside the inner check of the flag, so it runs in every pass that finds the clock at 1.3. The count-down is set to 0 on entry and `timer_gameplay_pause` is cleared only on release, so a pass probably runs in every step of the wait. Neither text names a clock value or a condition, so someone looking at a stage that does not advance learns nothing from them.

I want each message written at the transition into its wait. The first one already is, because the 1.1 state leaves for 1.2 in the same block, so only its text has to change. The second belongs in the block that sets 1.3. Another way is to remember whether the line has been written, but that needs extra state that must be reset for each stage, while the transition itself already happens once per wait. With the message gone, the 1.3 block has only the release to do, and its two conditions can be joined into one.

Suppose the rampage flag is true for 300 consecutive passes, starting with the clock at 1.2, and false in the next. Today the first pass moves to 1.3 and falls through to the message, the other 299 repeat it, and the releasing pass writes it once more: 301 identical lines. With the message at the transition there is one line, written in that same first pass. For the other wait, a clock at 1.1 gives "Stage clock 1.2: waiting for a rampage to start" instead of "Chillaxin".

The timing must not move. The release still sets the pause to 0, the clock to 2 and the count-down to 100, and the flag is still read there only when the clock is at 1.3. Code that set the clock to 1.3 directly would get no message, which I accept because this block is the normal way in. Both the `oldStyle` and the `preTest` update scripts run this step, so both get the new texts. A test should hold the flag true over several passes, expect one 1.3 message, then clear the flag and check those three values.

@@ -22,7 +22,7 @@
     // Tested before the block that sets 1.1, so this state is handled in the following pass.
     if (clock(1.1))
     {
-        Call(BUILTIN(show_debug_message), self, other, {"Chillaxin"});
+        Call(BUILTIN(show_debug_message), self, other, {"Stage clock 1.2: waiting for a rampage to start"});
         Set(self, VAR(timer_gameplay), 1.2);
         Set(self, VAR(timer_gameplay_mod), 0);
     }
@@ -38,20 +38,18 @@
     Set(self, VAR(default_timer_spawn_mod), 10);
     if (clock(1.2) && GetGlobal(VAR(GAMEPLAY_IS_RAMPAGING)).Truth())
     {
+        // Written on entering the wait: the block below is tested again in every pass until the rampage ends.
+        Call(BUILTIN(show_debug_message), self, other, {"Stage clock 1.3: waiting for the rampage to end"});
         Set(self, VAR(timer_gameplay), 1.3);
         Set(self, VAR(timer_gameplay_mod), 0);
     }
-    if (clock(1.3))
+    if (clock(1.3) && !GetGlobal(VAR(GAMEPLAY_IS_RAMPAGING)).Truth())
     {
-        Call(BUILTIN(show_debug_message), self, other, {"waitin on ya..."});
-        if (!GetGlobal(VAR(GAMEPLAY_IS_RAMPAGING)).Truth())
-        {
-            Set(self, VAR(timer_gameplay_pause), 0);
-            Set(self, VAR(timer_gameplay), 2);
-            // The timeline below already sees 2 in this pass; 3 follows only after this
-            // count-down.
-            Set(self, VAR(timer_gameplay_mod), 100);
-        }
+        Set(self, VAR(timer_gameplay_pause), 0);
+        Set(self, VAR(timer_gameplay), 2);
+        // The timeline below already sees 2 in this pass; 3 follows only after this
+        // count-down.
+        Set(self, VAR(timer_gameplay_mod), 100);
     }
     if (loop.extendTimers && (clock(3) || clock(5)))
         With(Object::obj_gui_timer, self, other,
